Right-clicking the tray icon does nothing today: any activation other than a plain click is ignored, so even connecting or quitting means opening the panel first. A right click should open a small menu at the pointer. It should have an entry that shows the panel, followed by the enable-helper, login, connect and quit actions, limited to those the panel currently has, with the panel's wording and enabled state. An open menu must keep up with state changes, so that users never pick an outdated label. It should use the panel's light or dark colours. Left click stays as it is.

The handler connected to QSystemTrayIcon::activated returns at once when the reason is not QSystemTrayIcon::Trigger. A right click arrives with the reason QSystemTrayIcon::Context, so it falls into that early return and the user gets no response. The icon has no context menu either, at least not in the setup code I am changing. The need is therefore a missing second path for Context, not a fault in the Trigger path.

The obvious alternative is QSystemTrayIcon::setContextMenu with a QMenu. I decide against it because some StatusNotifierItem hosts open an exported menu on the primary click as well, which would take the left click away from the panel. Opening the menu myself when Context arrives leaves the Trigger path alone and exports nothing to the host.

The content should come from MenuPanelModel and not from a second set of rules about login and connection state. The panel already carries rows with an id, a text and an enabled flag, and findRow returns the row for an id or nullptr. The menu offers enableHelper, login, connect and quit, in that order, when such a row is in panel.rows and its kind is MenuRowKind::action. Choosing an entry calls model_->activate with the same id, which is the model's route for a clicked row.

The stale label is the case that needs the most care. The connect row keeps its id while its meaning probably flips between connecting and disconnecting. If the menu were filled once on opening, a user could click a label that says one thing while the model does the opposite. So the menu holds its own Subscription and rewrites its entries on every panel change, open or not.

I update the QAction objects in place instead of clearing and refilling the menu. Activating an entry may change the model synchronously, and a refill would then delete the QAction whose triggered signal is still being delivered. With four fixed actions, a change only touches visibility, text and enabled state. Rows that are absent become invisible entries, and QMenu collapses a separator that has nothing visible after it, so a panel without any of the four rows gives a menu with only the panel entry.

Take a right click while the panel has an enabled connect row with the text "Connect" and none of the other three rows. Under the present lines the reason is Context, the comparison with Trigger fails, and the handler returns without any visible effect. Under the new lines the menu opens with "Show Panel", a separator and "Connect", and picking the last one calls activate with MenuRowId::connect. If the row's text changes to "Disconnect" while the menu is open, the same entry shows "Disconnect" before it can be chosen.

Row texts are plain strings, but QAction reads a single ampersand as a mnemonic marker. A row text such as "Log in to R&D" would appear without its ampersand, so I double it, and QAction gets "Log in to R&&D", which it draws as the intended text. A disabled row gives a disabled entry, so the menu does not invite a click that the model would ignore anyway.

The header does not change, so the menu cannot become a member of TrayStatusItem. A small QMenu subclass in the anonymous namespace holds the model, the entries and the subscription, and it needs no Q_OBJECT because it declares no signals or slots. I create it once after panel_ and make it a child of the panel, so it is destroyed with the panel. One long-lived menu also means that a repeated Context activation pops up the same menu again and does not create a second one. The Context connection uses the menu as its context object, so it ends with the menu. The subscription is the last member and is released first, before the list of entries it writes to.

The panel entry should behave like a click that shows the panel. It calls showWindow and then runs the same check that the click handler has today: if the panel is visible and didShowFromTray is set, didShowFromTray is called. I move that check into one local lambda that both paths share, so the application learns that it became active in either case. The Trigger path still calls togglePopover first and then makes the same check.

If the panel is open as a popup when the right click arrives, the menu would stack on top of it, and closing the menu would leave the panel behind. So I hide the panel first. A panel presented as an ordinary window is different: it was opened because there was no tray, and a host may have started since. That window can stay where it is, which is why the hiding depends on presentation().

The colours need a decision too. The panel's theme follows the desktop's preferred scheme, which can come from the desktop portal, while a QMenu takes the application palette, and the two can disagree. I derive a palette from panel_->theme() each time the menu opens. The panel's background is slightly translucent according to PanelTheme, so I set its alpha to 255 for the menu. The highlight colours stay the platform's, because they are chosen to be readable together.

The comment in anchor() says that the pointer that just clicked the icon stands in when a host reports no geometry. With the new entry the pointer may just have clicked the menu instead. The result is still sensible, since the menu opens at the pointer next to the icon, but the comment has to say so.

A test should emit activated with Context and check that the panel stays hidden and that a QMenu child of the panel is visible. It should then check the entries against the model's rows, including an absent row, a disabled one and a text with an ampersand. Changing the model's panel while the menu is open should relabel the entry, and triggering it should reach activate with the right id. Triggering "Show Panel" should call didShowFromTray once when the panel becomes visible, and a Trigger activation should still toggle the panel.

@@ -1,7 +1,13 @@
 #include "app/ui/TrayStatusItem.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
+#include <QPalette>
 
 #include "app/ui/ApplicationAccessible.h"
 #include "app/ui/StatusIconFactory.h"
@@ -15,12 +21,68 @@
     "the top bar, install a tray host such as GNOME's \"AppIndicator and KStatusNotifierItem "
     "Support\" extension. The VPN also appears in the desktop's network settings.";
 
+// The panel's actions that the icon's menu offers too, in the menu's order.
+constexpr MenuRowId trayMenuRows[] = {MenuRowId::enableHelper, MenuRowId::login, MenuRowId::connect,
+                                      MenuRowId::quit};
+
 const MenuRow* findRow(const MenuPanel& panel, MenuRowId id) {
     for (const MenuRow& row : panel.rows) {
         if (row.id == id) return &row;
     }
     return nullptr;
 }
+
+// The panel's colours for a menu, opaque; the highlight stays the platform's.
+QPalette menuPalette(const PanelTheme& theme) {
+    QPalette palette = QApplication::palette();
+    QColor background = theme.background;
+    background.setAlpha(255);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, background);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, theme.primary);
+        palette.setColor(QPalette::Disabled, role, theme.secondary);
+    }
+    return palette;
+}
+
+// The menu of a right click on the icon: an entry that shows the panel, then the trayMenuRows the
+// panel has. The entries follow their rows while the menu is open, so a click does what it says.
+class TrayMenu final : public QMenu {
+public:
+    TrayMenu(std::shared_ptr<MenuPanelModel> model, std::function<void()> showPanel, QWidget* parent)
+        : QMenu(parent), model_(std::move(model)) {
+        connect(addAction(QStringLiteral("Show Panel")), &QAction::triggered, this,
+                [showPanel = std::move(showPanel)] { showPanel(); });
+        addSeparator();
+        for (const MenuRowId id : trayMenuRows) {
+            QAction* action = addAction(QString());
+            connect(action, &QAction::triggered, this, [this, id] { model_->activate(id); });
+            entries_.emplace_back(id, action);
+        }
+        subscription_ = model_->subscribe([this](const MenuPanel& panel) { follow(panel); });
+        follow(model_->panel());
+    }
+
+private:
+    // Changes the entries in place: the one being triggered must outlive the change it causes.
+    void follow(const MenuPanel& panel) {
+        for (const auto& [id, action] : entries_) {
+            const MenuRow* row = findRow(panel, id);
+            const bool offered = row && row->kind == MenuRowKind::action;
+            action->setVisible(offered);
+            if (!offered) continue;
+            // A single ampersand would mark a mnemonic.
+            action->setText(QString::fromStdString(row->text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(row->enabled);
+        }
+    }
+
+    const std::shared_ptr<MenuPanelModel> model_;
+    std::vector<std::pair<MenuRowId, QAction*>> entries_;
+    Subscription subscription_;
+};
 
 }  // namespace
 
@@ -37,10 +99,14 @@
     logger_->log("App", "Setting up Menu Bar...");
     ApplicationAccessible::install();
     tray_ = std::make_unique<QSystemTrayIcon>();
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    const auto reportShown = [this] {
+        if (panel_->isVisible() && didShowFromTray) didShowFromTray();
+    };
+    connect(tray_.get(), &QSystemTrayIcon::activated, this,
+            [this, reportShown](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger) return;
         togglePopover();
-        if (panel_->isVisible() && didShowFromTray) didShowFromTray();
+        reportShown();
     });
     subscription_ = model_->subscribe([this](const MenuPanel& panel) { tray_->setToolTip(toolTipFor(panel)); });
     tray_->setToolTip(toolTipFor(model_->panel()));
@@ -50,6 +116,21 @@
     tray_->show();
     panel_ = std::make_unique<PanelWindow>(model_);
     themePanel();
+    // Owned by the panel. Not the tray icon's context menu: some hosts open that on a left click.
+    auto* menu = new TrayMenu(
+        model_,
+        [this, reportShown] {
+            showWindow();
+            reportShown();
+        },
+        panel_.get());
+    connect(tray_.get(), &QSystemTrayIcon::activated, menu, [this, menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context) return;
+        // Two popups would stack; a panel shown as an ordinary window can stay.
+        if (panel_->presentation() == PanelWindow::Presentation::popup) panel_->hide();
+        menu->setPalette(menuPalette(panel_->theme()));
+        menu->popup(QCursor::pos());
+    });
     if (!hasTray()) showWindow();
 }
 
@@ -96,7 +177,8 @@
 
 QRect TrayStatusItem::anchor() const {
     // XEmbed trays report the icon's geometry (correct only once the click arrives, which is now);
-    // StatusNotifierItem hosts report none, so the pointer that just clicked the icon stands in.
+    // StatusNotifierItem hosts report none, so the pointer that just clicked the icon, or the menu
+    // opened at it, stands in.
     const QRect icon = tray_ ? tray_->geometry() : QRect();
     return icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
 }
